The settings page table is built into the program. If it is malformed, lacks a key or holds a page without an id, opening the settings window throws a JSON exception, although `open_settings` promises a `SurfaceError`. Callers that check the result never see that failure.

Make `open_settings` return an error whose sentence says what is wrong with the table. An empty `pages` list, or `aliases` that is not an object, should count as unusable too. `normalize_settings_group` should then stop throwing over the table and apply just its fixed rules. The table never changes while the program runs, so one reading is enough, even a failed one. With a sound table, results stay as they are.

`known_groups` builds its set inside a static initialiser. It parses `detail::kSettingsPagesJson` with the throwing form of `nlohmann::json::parse`, takes `pages` and `aliases` with `at`, and takes each page's `id` with `at` and `get<std::string>`. Each of those calls reports a problem by throwing, and the comment there says so: malformed JSON or a missing key throws out of the call, and the next call tries again.

That does not fit the function that depends on it. `open_settings` returns `std::expected<void, SurfaceError>`, and its first statement calls `normalize_settings_group`, which consults the table before anything else. A bad table therefore leaves `open_settings` as a `nlohmann` exception instead of an error value. The callers I know of, such as the settings benchmark, test the returned value. Openings probably also start from GTK callbacks, where an exception passing through C frames is likely to end the process.

Take a table with a good `pages` list but no `aliases` key, and a request for `bar/layout`. Today the pages go into the local set, then `map.at("aliases")` throws `out_of_range`, the set is lost, and the exception passes through `normalize_settings_group` and `open_settings`. Under the new lines, `open_settings` returns a `SurfaceError` whose sentence is "the settings page table is unusable: it has no `aliases` object", and `show_settings_group` is not called.

With a sound table that lists `bar/layout`, both versions find the name in the set, return it unchanged and pass it to `show_settings_group`. The order of the rules in `normalize_settings_group` stays the same as well: the table is asked first, and `info` still becomes `system/about` only when the table does not list it.

The simplest alternative is a `try` block around the body of `open_settings`. I prefer to check the shape of the table where it is read. The library's exception texts describe its own types and keys, while a surface error is a sentence for the pages and the log. A catch would also leave `normalize_settings_group` throwing for anyone who calls it directly. The non-throwing parse, `is_discarded` and `find` cover the cases with ordinary conditions, and each condition gets its own sentence.

Another alternative is to skip the bad entries and carry on with the rest. Then a page that lost its `id` would drop out of the set, and a request for it would silently end at `bar`. Somebody who asked for one page would see another with no sign of why. So the table is accepted whole or not at all, and `open_settings` fails for every request when it is unusable, even for a name that the fixed rules could resolve. The fault lies in the build, and one consistent error is easier to trace than a window that works for some names.

`normalize_settings_group` returns a plain `std::string`, so it cannot carry an error, and its signature has to stay because other files use it. For an unusable table it now behaves as if the table listed nothing: `info` gives `system/about`, `tiles` gives `plugins`, and a name such as `bar/layout` falls through to `bar`. This is why `open_settings` checks the table itself before it normalises. Otherwise it would open the wrong page and report success.

The retry goes away. When a static initialiser throws, the variable stays uninitialised, so every later call parses the same built-in text again and fails in the same way. Keeping the whole `std::expected` in the static means one parse per process, whatever the outcome. `open_settings` binds it by reference and copies only the error. `KORVEL_TRY` would be shorter, but it stores the expression in a local variable and would copy the whole set of names on every opening.

Some shapes that pass today become errors. If `pages` is an empty list or null, the loop runs zero times now and no page id is known, so a request for a real page ends at `bar` unless an alias or a fixed rule matches. If `aliases` is an array, `items()` yields its indices and names like `0` would be accepted. Neither is a table that anyone means to ship. I test `pages` with `empty()` and do not insist on an array, because the current loop accepts any container of pages. A page that is not an object is still caught, since `find` on such a value returns `end()`.

Nothing needs to change in the declarations: the return types already fit, and `SurfaceError::failed` already exists for a whole sentence. According to its header comment, `toggle_settings` opens at `bar` when the window is closed, so it should pass the same error on through `open_settings`, though I want to confirm that path. The description at the top of the file should mention that an unusable table makes opening fail, and the comment about throwing and retrying has to go.

For tests, the existing comparisons of requested and used groups should pass as they are, because they run against the real table. The failure cases need a test program that supplies its own `kSettingsPagesJson`, since the reading is internal and happens once per process. Such a test should pin that `open_settings` returns the sentence for the fault without throwing, and that `normalize_settings_group("info")` still gives `system/about`. Text that is not JSON, a page with a numeric `id` and a missing `aliases` key are the most useful inputs.

@@ -1,16 +1,19 @@
 /*
  * Turns a requested settings group into one the pages can show and passes it on to
  * show_settings_group. The accepted names come from a built-in JSON table, read once, with a few
- * fixed rules for names outside it. Toggling combines the group recorded in the surface state with
- * the real state of the GTK window to choose between opening, raising and dismissing.
+ * fixed rules for names outside it; a table that cannot be used makes opening fail with an error.
+ * Toggling combines the group recorded in the surface state with the real state of the GTK window
+ * to choose between opening, raising and dismissing.
  */
 #include "app/surfaces/settings_window.hpp"
 
 #include <gtk/gtk.h>
 
+#include <expected>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +28,46 @@
 
 namespace {
 
+using GroupNames = std::set<std::string, std::less<>>;
+
+// The error for a page table that cannot be used; `why` completes its sentence.
+std::unexpected<SurfaceError> unusable_table(std::string_view why) {
+  return std::unexpected(
+      SurfaceError::failed("the settings page table is unusable: " + std::string(why)));
+}
+
+// The page ids and alias names of the table `text`. It is taken whole or not at all: with an entry
+// skipped, a request for that page would silently open another one.
+std::expected<GroupNames, SurfaceError> read_groups(std::string_view text) {
+  const auto map = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (map.is_discarded()) return unusable_table("it is not valid JSON");
+
+  GroupNames out;
+  const auto pages = map.find("pages");
+  if (pages == map.end() || pages->empty()) return unusable_table("it lists no pages");
+  for (const auto& page : *pages) {
+    // A page that is not an object has no members to find, so it ends here too.
+    const auto id = page.find("id");
+    if (id == page.end() || !id->is_string())
+      return unusable_table("a page has no `id` string");
+    out.insert(id->get<std::string>());
+  }
+
+  const auto aliases = map.find("aliases");
+  if (aliases == map.end() || !aliases->is_object())
+    return unusable_table("it has no `aliases` object");
+  // Only the alias names are kept, not the pages they stand for: an alias passes through
+  // normalisation unchanged.
+  for (const auto& [alias, page] : aliases->items()) out.insert(alias);
+  return out;
+}
+
 // Every page id and short name the settings pages know (shell/src/components/settings/
-// pages.json, built in): the window opens one of them as it is asked.
-const std::set<std::string, std::less<>>& known_groups() {
-  // Parsed on the first call and kept for the life of the process. Malformed JSON or a missing key
-  // throws out of that call, and the next call tries again.
-  static const std::set<std::string, std::less<>> groups = [] {
-    std::set<std::string, std::less<>> out;
-    const auto map = nlohmann::json::parse(detail::kSettingsPagesJson);
-    for (const auto& page : map.at("pages")) out.insert(page.at("id").get<std::string>());
-    // Only the alias names are kept, not the pages they stand for: an alias passes through
-    // normalisation unchanged.
-    for (const auto& [alias, page] : map.at("aliases").items()) out.insert(alias);
-    return out;
-  }();
+// pages.json, built in): the window opens one of them as it is asked. Or why they are not known.
+const std::expected<GroupNames, SurfaceError>& known_groups() {
+  // Read on the first call and kept for the life of the process, a failure included: the text is
+  // built in, so another reading would end the same way.
+  static const auto groups = read_groups(detail::kSettingsPagesJson);
   return groups;
 }
 
@@ -64,8 +93,10 @@
 }
 
 std::string normalize_settings_group(std::string_view requested) {
-  // The table comes first, so the rules below apply only to names it does not list.
-  if (known_groups().contains(requested)) return std::string(requested);
+  // The table comes first, so the rules below apply only to names it does not list. An unusable
+  // table lists none.
+  if (const auto& known = known_groups(); known && known->contains(requested))
+    return std::string(requested);
   // The tray's "About korvel…" asks for `info`: the About page, not the group's first page.
   if (requested == "info") return "system/about";
   if (requested == "tiles") return "plugins";
@@ -77,6 +108,9 @@
 
 std::expected<void, SurfaceError> open_settings(SurfaceManager& manager, webshell::Shell& shell,
                                                 std::string_view group) {
+  // Without the table a request for a listed page would turn into `bar`: it fails instead of
+  // opening the wrong page.
+  if (const auto& known = known_groups(); !known) return std::unexpected(known.error());
   const std::string normalized = normalize_settings_group(group);
   return show_settings_group(manager, shell, normalized);
 }
